When ICU reports an error, NSNumberFormatter falls back on the number's plain decimal digits and ignores the formatter's own settings. A formatter set to no fraction digits then prints 2.71828 in full, and a decimal separator that was set explicitly is lost. The fallback text should respect the maximum fraction digits, the rounding mode and an explicitly set separator, with the point kept where no separator is set. An ICU error while the separator is being installed should lead to the same fallback instead of being dropped. Text that ICU formats without an error must stay the same.

stringFromNumber ends by asking whether ICU succeeded, and on failure it returns number.stringValue(). That string is the exact decimal value with all its digits and a point, so nothing the caller configured has any influence on it. The settings reach ICU only through the formatter held in Engine, and once that path fails they are simply lost. For labels this matters: ORVCountFormatter asks for zero fraction digits and rounding down, and a count with a long fraction would break its text.

There is a second gap in rebuildEngine. When a separator is set, DecimalFormatSymbols receives a status, but nobody looks at that status afterwards. The Engine is built with whatever symbols came out, and stringFromNumber starts again from U_ZERO_ERROR. If loading the symbols fails, the fallback depends on ICU failing a second time. I want Engine to carry the status of its build, and stringFromNumber to start from it. ICU functions return early when they are given a failed status, so the existing calls need no extra branch, and the final check sends the number to the fallback. A warning still counts as success under U_SUCCESS, so locales that merely inherit data are not affected.

For the fallback itself I considered retrying with a second ICU formatter for the root locale. It would need less code of my own, but if the cause is missing ICU data, the retry probably fails for the same reason. The fallback should therefore not depend on ICU. NSDecimalNumber already offers what is needed: multiplyingByPowerOf10 with a power of 0 rounds to a given scale, and it does the carrying, so I do not have to increment digit strings by hand.

The one mismatch is the rounding mode. NSRoundingMode has Plain, which takes halves away from zero, and Down, but no half-even. Half-even differs from Plain only when the number lies exactly on a half and the last kept digit is even, and in that case the result is the one Down gives. The digit string answers both questions. Since the mantissa has no trailing zeros, an exact half has exactly one digit beyond the kept ones, and that digit is 5. With zero fraction digits, the last kept digit is the one before the point.

Take 2.71828 with zero fraction digits and half-even rounding after an ICU error. Today the result is "2.71828"; with the new fallback it is "3", and RoundingMode::Down gives "2". Take 0.125 with two fraction digits and a comma as separator. Today the fallback gives "0.125". The new code finds a half after the even digit 2, rounds down and returns "0,12". The value 1.015 has the odd digit 1 before its half and becomes "1.02" when no separator is set, which matches the example in the comment in rebuildEngine.

A few values need care. Infinities and NaN have the decimal text "NaN", which contains no point, so it comes back unchanged, as it does now. A number whose fraction already fits is returned without any arithmetic, and that also avoids passing a scale as large as 999 for ordinary values. A negative number that rounds to zero loses its sign, because NSDecimalNumber never keeps one for zero. When the separator is null, the locale's own symbol may be exactly what ICU could not supply, so the point stays.

The comment at the top of the file says that formatting reads only the finished formatter. That stops being true, because the fallback reads the fields, so the comment has to change too. Thread safety is not weakened: setting is for one thread, and the setters already replace m_engine, so formatting during a setter call was never allowed.

A test should pin down the fallback for both rounding modes, for a half after an even and after an odd digit, for a small negative number and for a custom separator. It needs a way to make ICU fail. A locale identifier that asks for an unknown numbering system probably does that, but this still has to be checked against the ICU version in use. The existing tests for en_US, de and ar-EG should keep passing, since the successful path still returns fromICU(text).

@@ -1,8 +1,9 @@
 /*
  * Formats NSNumber values with ICU, keeping the settings as fields and a built ICU formatter in
  * Engine. Every setter stores its value and then rebuilds the whole Engine, so formatting reads
- * only the finished formatter. Finite numbers go to ICU as their exact decimal digits; only
- * infinities and NaN go through a double.
+ * only the finished formatter, unless ICU fails: then the fields are applied to the plain digits.
+ * Finite numbers go to ICU as their exact decimal digits; only infinities and NaN go through a
+ * double.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -17,7 +18,34 @@
 // ICU's formatter is immutable, so one serves all threads.
 struct NSNumberFormatter::Engine {
     icu::number::LocalizedNumberFormatter formatter;
+    // How the build ended. Formatting starts from it, so a failed build leads to the plain digits.
+    UErrorCode status;
 };
+
+namespace {
+
+// The plain digits of a number, rounded as ICU would round them: with two fraction digits and
+// half-even, 0.125 gives "0.12" and 1.015 gives "1.02".
+NSString roundedDigits(
+    const NSDecimalNumber& number, int fractionDigits, NSNumberFormatter::RoundingMode mode)
+{
+    const NSString digits = number.stringValue();
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // "NaN" has no point either and stays as it is.
+    if (point < 0 || digits.size() - point - 1 <= fractionDigits)
+        return digits;
+    // Plain takes halves away from zero, so a half after an even digit has to go down instead.
+    const auto lastKept = fractionDigits > 0 ? point + fractionDigits : point - 1;
+    const bool isAfterEven = digits.at(lastKept).digitValue() % 2 == 0;
+    const bool isHalf
+        = digits.size() == point + fractionDigits + 2 && digits.endsWith(QLatin1Char('5'));
+    const bool goesDown = mode == NSNumberFormatter::RoundingMode::Down || (isHalf && isAfterEven);
+    const NSDecimalNumberHandler handler { goesDown ? NSRoundingMode::Down : NSRoundingMode::Plain,
+        fractionDigits };
+    return number.multiplyingByPowerOf10(0, handler).stringValue();
+}
+
+}
 
 NSNumberFormatter::NSNumberFormatter()
     : m_locale(NSLocale::currentIdentifier())
@@ -38,7 +66,7 @@
 
 NSString NSNumberFormatter::stringFromNumber(const NSNumber& number) const
 {
-    UErrorCode status = U_ZERO_ERROR;
+    UErrorCode status = m_engine->status;
     // The double serves only to detect infinities and NaN, so UINT64_MAX prints all of its digits.
     const double approximate = number.doubleValue();
     icu::number::FormattedNumber formatted;
@@ -51,8 +79,14 @@
         formatted = m_engine->formatter.formatDouble(unsignedIfNotANumber, status);
     }
     const icu::UnicodeString text = formatted.toString(status);
-    // On any ICU error the plain decimal digits are returned instead.
-    return U_SUCCESS(status) ? fromICU(text) : number.stringValue();
+    if (U_SUCCESS(status))
+        return fromICU(text);
+    // On any ICU error the plain decimal digits are returned instead, fitted to the settings. The
+    // locale's own separator is unknown then, so without an explicit one the point stays.
+    NSString plain = roundedDigits(number.decimalValue(), m_maximumFractionDigits, m_roundingMode);
+    if (!m_decimalSeparator.isNull())
+        plain.replace(QLatin1Char('.'), m_decimalSeparator);
+    return plain;
 }
 
 void NSNumberFormatter::setLocale(const NSString& identifier)
@@ -101,5 +135,5 @@
             icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, toICU(m_decimalSeparator), false);
         formatter = std::move(formatter).symbols(symbols);
     }
-    m_engine = std::make_unique<Engine>(Engine { std::move(formatter) });
+    m_engine = std::make_unique<Engine>(Engine { std::move(formatter), status });
 }
